When the scan reads an object, it steps over each key in the text without checking that it is the key of the tree member it is paired with. A tree whose members were reordered or renamed since parsing can therefore still pass as matching, and a number's span then points at another member's value. The header promises that a tree which does not match the text gives a span that is not found. Object keys should count in that match. Keys written with escapes, including Unicode escapes and surrogate pairs, must still be recognised as the keys cJSON read from them.

In `Children`, the branch for `withKeys` calls `String()` and then expects a colon. `String()` takes no argument, so nothing in that branch looks at `child->string`. The scan knows that some key stands there, but not which one. Any object with the same number of members and the same kinds of values passes, whatever its members are called.

The consequence is a wrong answer rather than a missing one. Take the text `{"a":1,"b":2}` and a tree in which `a` was detached and appended again, so that its members run `b`, `a`. Today the node for `b` is paired with the first member, and its span begins at offset 5, where the `1` stands. With the new check, `Key` is called with the name `b`, decodes `a` from the text and returns false, so `Children` returns false before any value in that object is reached. Neither member gets a span, which is what the header promises for a tree that does not match its text.

The comparison cannot be made on raw bytes, because `child->string` holds the decoded key while the text holds the written one. A key written as `caf\u00e9` is five bytes in the tree, ending in 0xC3 0xA9, and a plain compare would reject a perfectly good tree. So `Key` lets `String()` find the closing quote first, as today, and then compares the decoded bytes between the quotes with the name. For this key, `CodePoint` returns 0xE9 and `AppendUtf8` writes the lead byte 0xC3 and the tail byte 0xA9, so the match holds.

The tempting shortcut is to hand each quoted key back to cJSON and compare the resulting `valuestring`. I decide against it for two reasons. It would build and free a node for every key on the way to the wanted nodes, and a parse probably also resets the library's global error position, which a function that only looks up offsets should not disturb. The escape set of JSON is small and fixed, so a short decoder beside the other token readers is the quieter choice.

Surrogate pairs need their own step. A first unit from 0xD800 to 0xDBFF is only half of a character, so `CodePoint` skips the two bytes that introduce the second escape, reads its four digits and combines both halves. The pair `\ud83d\ude00` becomes 0x1F600, which `AppendUtf8` writes as four bytes. `Hex4` accepts digits in either case and checks the text size before each byte, so a text that is cut short or simply wrong cannot make it read past the end.

Zero bytes are the other trap. An escaped zero inside a key ends `child->string` early for anyone who reads it as a C string, while the decoded `std::string` carries on behind it. Using `strcmp` on `c_str()` cuts both sides at the same place, so such a key still matches. `Hex4` returns zero for a malformed digit, which is probably how cJSON treats it as well; that is worth checking against the version in use. A member with no name at all cannot have come from parsing an object, so `Key` rejects a null `name`.

I leave string and number values out of the comparison. The key decides which member a span belongs to, and that is where the mix-up arises. Numbers are a poor thing to compare anyway: the header says that one beyond the range of a double keeps nothing of what was written. The caller in `NumberFields.cpp` passes `start.text` and `start.tree` together, presumably an untouched pair, so it should get the same spans as now.

Tests should pin down the reordered object and a renamed member, both expecting spans that are not found. They should also cover keys that must keep matching: one with simple escapes such as `\n`, `\"` and `\/`, one with `\u00e9`, one with a surrogate pair, and one with `\u0000` in the middle. For these, the span of the value should be checked against its exact offset and length.

@@ -6,6 +6,14 @@
 #include <cjson/cJSON.h>
 
 namespace {
+
+// Appends a code point to out in UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Walks the text and the tree together, token by token as cJSON read them,
 // and notes the span of every wanted node. The text parsed, so the scan only
@@ -55,7 +63,7 @@
             if (child != node->child && !Take(',')) return false;
             SkipSpace();
             if (withKeys) {
-                if (!String()) return false;
+                if (!Key(child->string)) return false;
                 SkipSpace();
                 if (!Take(':')) return false;
                 SkipSpace();
@@ -72,6 +80,36 @@
         if (!Take('"')) return false;
         while (pos < text.size() && text[pos] != '"') pos += (text[pos] == '\\') ? 2 : 1;
         return Take('"');
+    }
+
+    // A string that cJSON reads as name. Compared as C strings, since an
+    // escaped zero byte ends name early.
+    bool Key(const char* name) {
+        const size_t begin = pos + 1;
+        return name && String() && std::strcmp(Decoded(begin, pos - 1).c_str(), name) == 0;
+    }
+
+    // The text from at up to end, the inside of a string, with its escapes resolved.
+    std::string Decoded(size_t at, size_t end) const {
+        std::string out;
+        while (at < end) {
+            const char c = text[at++];
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char escape = text[at++];
+            switch (escape) {
+                case 'b': out += '\b'; break;
+                case 'f': out += '\f'; break;
+                case 'n': out += '\n'; break;
+                case 'r': out += '\r'; break;
+                case 't': out += '\t'; break;
+                case 'u': AppendUtf8(out, CodePoint(at)); break;
+                default: out += escape; break;
+            }
+        }
+        return out;
     }
 
     // The bytes that cJSON hands to strtod: in parsed text, all of them were read.
@@ -92,6 +130,28 @@
         if (pos >= text.size() || text[pos] != c) return false;
         ++pos;
         return true;
+    }
+
+    // Reads the digits of a Unicode escape, and the escape after it where the
+    // first is the high half of a surrogate pair; at moves along.
+    unsigned CodePoint(size_t& at) const {
+        const unsigned first = Hex4(at);
+        if (first < 0xD800 || first > 0xDBFF) return first;
+        at += 2;
+        return 0x10000 + ((first & 0x3FF) << 10) + (Hex4(at) & 0x3FF);
+    }
+
+    // Four hex digits, or 0 where one of them is something else.
+    unsigned Hex4(size_t& at) const {
+        const char* digits = "0123456789abcdef0123456789ABCDEF";
+        unsigned value = 0;
+        for (const size_t end = at + 4; at < end; ++at) {
+            if (at >= text.size() || text[at] == '\0') return 0;
+            const char* digit = std::strchr(digits, text[at]);
+            if (!digit) return 0;
+            value = value * 16 + static_cast<unsigned>(digit - digits) % 16;
+        }
+        return value;
     }
 
     // cJSON's white space: every byte up to 32.
